The XML date parser, the XML time parser and the locale date parser each carry their own code to cut a text at its separators and read three numbers. The rules for a wrong field count or a non-numeric field are therefore written out three times, in different styles, and can drift apart. We want that step to exist once, with the locale time parser using the same splitting. Every text must keep the result it gives today, including ignored characters after an XML fraction, and reading XML values must not start allocating memory.

The parsing half of this code does one small job in several ways. `ParseXmlDate` looks for two `-` characters, checks each position against `npos`, and passes three substrings to `ParseDecimal`. `ParseXmlTime` repeats that search with `:`. `ParseLocaleDate` calls `SplitNumbers` instead, checks that it gets three parts, and reads them in a loop. All three want the same thing, which is exactly three whole numbers between separators, and they reject the text otherwise.

The copies are correct today, so this is not a bug fix. The cost is in reading and changing them. The date parser's substring arithmetic, such as `second - first - 1`, has to be worked through again in the time parser, and a decision about a wrong field count has to be made in three places. Both the serializer and the portal code depend on these parsers, so I want the rule to be easy to check.

The obvious move is to let the XML parsers call `SplitNumbers` as it stands. It returns a `std::vector`, however, so each XML date and each XML time would then allocate memory, which the present `find` and `substr` code avoids. The serializer parses field texts through this code, and probably does so for many records in a row. I do not want to pay for tidier code with an allocation per value.

So I change `SplitNumbers` to fill a caller's array of three `std::string_view` and to return the number of fields it finds. Three is enough, because `ParseLocaleTime` already refuses more than three parts and the dates need exactly three. The count still covers every field, so a text with four fields returns 4 and is not mistaken for one with three. With the vector gone from these functions, the `<vector>` include has no use left here.

On top of that I add `ParseThreeNumbers`, which requires a count of 3 and then runs `ParseDecimal` on each part. It hands back the parts as well as the numbers. `ParseLocaleDate` needs the texts, because it tests `parts[0].size() > 2` to recognise a date written year first, and the integer alone cannot tell "0024" from "24". The XML parsers get the parts too and simply do not look at them, which seems a fair price for one function.

The XML time needs the most care. Its comment promises that anything after the fraction's digits is ignored, and that tail may contain a `:`. Today only the first two colons are searched for, so "08:30:00.250:x" is accepted. If I split the whole text at every colon, this input has four fields and fails. I therefore cut the text at the first `.` before splitting, and only the part in front of it has to consist of three numbers.

Moving the search for the dot to the front does not change which texts pass. If the first dot comes after the second colon with no third colon before it, the pieces are the same as now, and with a third colon before it both versions refuse the text. If it comes earlier, as in "08.5:30:00", the present code passes "08.5" to `ParseDecimal`, which takes a sign and digits only and refuses it. The new code cuts the text to "08", finds one field and refuses it as well. With no dot, `substr(0, npos)` is the whole text, so "08:30:00Z" still fails on its seconds.

For a normal value, take "08:30:00.250Z". The present lines find colons at positions 2 and 5, leave "00.250Z" as `rest`, find the dot at position 2 of that, and read 8, 30 and 0 with "250Z" as the fraction. The new lines find the dot at position 8 of the full text, split "08:30:00" into three fields, and read the same 8, 30 and 0. The fraction is again "250Z", so the digit loop starts from identical input.

The XML date has a similar corner. Today the day is everything after the second `-`, so for "2024-01--5" the day text is "-5". `ParseDecimal` accepts the sign and `TryEncodeDate` then refuses the day. Under the new lines the same text splits into "2024", "01", an empty field and "5", so the count is 4 and the function returns false without reaching `TryEncodeDate`. A day text that contains a `-` can only be a non-positive number or no number at all, so no date that passes now is lost.

The locale date keeps its rule unchanged, because it already demands exactly three parts between every separator. For "15/01/24" with `/` as the separator, the old loop and the new call both give 15, 1 and 24, and the first part has two characters, so the year-first branch is not taken. For "2024/01/15" the first part has four characters and that branch is taken, as before. This is also why I count every field instead of letting the third one swallow the rest: with `-` as the locale separator, a trailing "-5" could otherwise be taken for a number.

`ParseLocaleTime` cannot use `ParseThreeNumbers`, because it accepts one, two or three fields and its third field may contain a fraction. It only switches to the new form of `SplitNumbers` and loops up to the returned count. The check for an empty result can go, since the function always finds at least one field, even in an empty text. The condition on the fraction shrinks to `k == 2`, because once the count is known to be at most 3, index 2 is always the last field.

I have to keep the array accesses safe. `SplitNumbers` writes to `parts` only while its count is at most 3, and it goes on counting after that. `ParseLocaleTime` returns before its loop when the count is above 3, so `parts[k]` and `fields[k]` stay inside their arrays. In `ParseThreeNumbers` the comparison with 3 comes first in the `&&` chain, so no unfilled part is read, and callers use the numbers only after it succeeds.

Callers should notice nothing. The portal cache reads an answer-time header through `ParseDateTimeText`, the record field check uses it with the XML format, and the serializer uses whichever format it is set to. For all of them, a text that fails to convert still yields 0, and a text that converts yields the same value. The signatures of the four parsers stay as they are, so the code that chooses between them needs no change.

A test should pin down the places where a careless merge would differ. For the XML format that means "08:30:00.250:x" giving the same value as "08:30:00.250Z", and 0 for "08.5:30:00", "08:30:00Z" and "2024-01--5". For the locale format it means 0 for a date with two or four fields, a year-first date and a short-year date both still reading, and times with one, two and three fields accepted while four are refused. Each of these holds before the change as well, so the cases can be written first.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace ostrel {
 
@@ -163,47 +162,55 @@
     return true;
 }
 
-// "yyyy-mm-dd": year before the first "-", month up to the next, day the rest.
+// Cuts text at every separator and returns the number of fields, which is at least one: "1//2"
+// gives "1", "" and "2". No date or time has more than three fields, so only the first three are
+// stored; the count still includes the others.
+size_t SplitNumbers(std::string_view text, char separator, std::string_view (&parts)[3]) {
+    for (size_t count = 1;; ++count) {
+        size_t end = text.find(separator);
+        if (count <= 3) {
+            // When end is npos, substr takes all that is left.
+            parts[count - 1] = text.substr(0, end);
+        }
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Exactly three fields, each a whole number. parts keeps their texts for a caller that needs to
+// know how many digits were written.
+bool ParseThreeNumbers(std::string_view text, char separator, std::string_view (&parts)[3],
+                       int (&numbers)[3]) {
+    return SplitNumbers(text, separator, parts) == 3 && ParseDecimal(parts[0], numbers[0]) &&
+           ParseDecimal(parts[1], numbers[1]) && ParseDecimal(parts[2], numbers[2]);
+}
+
+// "yyyy-mm-dd": year, month and day between "-".
 bool ParseXmlDate(std::string_view text, TDateTime& value) {
-    size_t first = text.find('-');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    size_t second = text.find('-', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    int year = 0, month = 0, day = 0;
+    std::string_view parts[3];
+    int numbers[3];
     // Example: "2024-01-15" splits into "2024", "01" and "15". Range checks on the numbers are
     // left to TryEncodeDate.
-    return ParseDecimal(text.substr(0, first), year) &&
-           ParseDecimal(text.substr(first + 1, second - first - 1), month) &&
-           ParseDecimal(text.substr(second + 1), day) && TryEncodeDate(year, month, day, value);
+    return ParseThreeNumbers(text, '-', parts, numbers) &&
+           TryEncodeDate(numbers[0], numbers[1], numbers[2], value);
 }
 
 // "hh:mm:ss[.fff...]"; after the fraction's digits anything (such as "Z") is
 // ignored; without a fraction the rest must be the seconds number.
 bool ParseXmlTime(std::string_view text, TDateTime& value) {
-    size_t first = text.find(':');
-    if (first == std::string_view::npos) {
+    // The fraction is cut off before the split, so a ':' in the ignored tail is not counted as a
+    // separator.
+    size_t dot = text.find('.');
+    std::string_view parts[3];
+    int clock[3];
+    if (!ParseThreeNumbers(text.substr(0, dot), ':', parts, clock)) {
         return false;
     }
-    size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    int hour = 0, minute = 0, seconds = 0, millisecond = 0;
-    if (!ParseDecimal(text.substr(0, first), hour) ||
-        !ParseDecimal(text.substr(first + 1, second - first - 1), minute)) {
-        return false;
-    }
-    std::string_view rest = text.substr(second + 1);
-    size_t dot = rest.find('.');
-    if (!ParseDecimal(rest.substr(0, dot), seconds)) {
-        return false;
-    }
+    int millisecond = 0;
     if (dot != std::string_view::npos) {
-        std::string_view fraction = rest.substr(dot + 1);
+        std::string_view fraction = text.substr(dot + 1);
         // Exactly three fraction digits count, padded or cut: ".25" gives 250 and ".2509" gives
         // 250. The first non-digit ends the fraction, so ".2Z" gives 200.
         for (size_t k = 0; k < 3; ++k) {
@@ -215,7 +222,7 @@
             }
         }
     }
-    return TryEncodeTime(hour, minute, seconds, millisecond, value);
+    return TryEncodeTime(clock[0], clock[1], clock[2], millisecond, value);
 }
 
 TDateTime ParseXml(const std::string& text, TDateTimeKind kind) {
@@ -246,33 +253,13 @@
     return date + time;
 }
 
-std::vector<std::string_view> SplitNumbers(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        // When end is npos, end - start still covers the rest, so substr takes it all. At least
-        // one part is always returned, and "1//2" gives "1", "" and "2".
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
-
 // A date in the locale's order (or year first when the first number has more
 // than two digits, as the fixed "yyyy/mm/dd" pattern writes it).
 bool ParseLocaleDate(std::string_view text, const TLocaleSettings& locale, TDateTime& value) {
-    auto parts = SplitNumbers(text, locale.DateSeparator);
-    if (parts.size() != 3) {
+    std::string_view parts[3];
+    int numbers[3];
+    if (!ParseThreeNumbers(text, locale.DateSeparator, parts, numbers)) {
         return false;
-    }
-    int numbers[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!ParseDecimal(parts[static_cast<size_t>(k)], numbers[k])) {
-            return false;
-        }
     }
     int year, month, day;
     // Year-first text ignores the locale's order, so "2024/01/15" is read as year, month, day.
@@ -329,17 +316,18 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    auto parts = SplitNumbers(text, locale.TimeSeparator);
-    if (parts.empty() || parts.size() > 3) {
+    std::string_view parts[3];
+    const size_t count = SplitNumbers(text, locale.TimeSeparator, parts);
+    if (count > 3) {
         return false;
     }
     int fields[3] = {0, 0, 0};
     int millisecond = 0;
-    for (size_t k = 0; k < parts.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
         std::string_view part = parts[k];
         // Only a third field may carry a fraction, split at the locale's decimal separator. Its
         // digits are the millisecond count as written, so "8:30:15.250" gives 250.
-        if (k == parts.size() - 1 && k == 2) {
+        if (k == 2) {
             size_t dot = part.find(locale.DecimalSeparator);
             if (dot != std::string_view::npos) {
                 if (!ParseDecimal(part.substr(dot + 1), millisecond)) {
